The hostile-scan suite checks `scan_image()` and the in-process scanner, but not `lumiscope_scan()`, which promises never to end the process. Extend it to that entry point for these hostile inputs:

- NaN and infinite thresholds and leaf values
- rectangles outside the model window
- weak classifiers short of leaf values
- tiny and empty frames
- extreme factors

Where a heatmap exists, it must equal the one the suite already trusts. Inputs that kill `scan_image()` must come back as an answer, with no view after a failure. Per-window scores and stage counts should also be pinned for non-finite numbers. A host relies on this promise to survive bad input.

The suite's opening comment allows two endings for a hostile scan: a heatmap, or the library's fatal error. That is right for `scan_image()`, whose contract ends the process on a bad cascade or a zero factor. The public header offers a second entry point, `lumiscope_scan()`, which promises that every failure is a status with a message. The hostile inputs are where that promise is hardest to keep, and these tests do not try them there.

The gap is easy to see in the death tests. With a 100 x 60 frame and factor 0, the present lines expect `handle.scan(frame, 0)` to die with "attempt to divide by zero". Nothing asks what a host gets when it puts the same 0 in its options. If the division were reached through the host call, the host process would end, and this suite would still pass.

I want one small type that performs a host scan and checks whatever must hold for any answer. `HostScan` takes a `Handle`, a frame, a factor and the wanted views. It calls `lumiscope_scan()` and releases the result in its destructor. The alternative is another method on `Handle` that returns a vector, as its `scan` does. That would lose the status, the counts and the per-window data, and each of those is needed somewhere in these tests.

The checks in the constructor come straight from the header. The returned status equals `result.status`. The message is empty exactly when the status is `LUMISCOPE_OK`. After a failure every view pointer is null. Placing them there means a new hostile case gets them without repeating them. They are `EXPECT` checks, because a fatal assertion cannot return from a constructor.

The same constructor measures the peak allocation around the call and compares it with `scan_memory_bound`, since memory is part of what this suite guards. I read the peak before asking the handle for its cascade, because that accessor may load the cascade and would otherwise be counted. For factor 0 the bound is the largest `size_t`, so the comparison is harmless there.

The input copy gets one extra byte, so an empty frame still passes a non-null pointer. Without it, a 0 x 50 frame could be refused for its null pixels rather than for its size, and the test would exercise the wrong check. The frame description uses stride 0 and the RGB format, which is the packed layout `scan_image()` takes.

For the non-finite numbers I compare the host heatmap and the host window counts with the in-process result already computed in the loop. The header says that with default options the heatmap is `scan_image()`'s byte for byte, and that the counts are the ones it logs. The cascade travels through an XML file here, so this also relies on the reader accepting NaN. It probably does, because the writer emits that text and its comparison helper treats NaN as equal to NaN.

A heatmap hides most of what happens with such numbers, so I also want a test of the windows and detections views. Take an infinite threshold, leaves -inf and 0, and stage threshold 0. The loop's existing checks can only say that every window is rejected and that nothing is drawn. The new test says that each window has score -inf and 0 passed stages, that each pass rejects all its positions, and that there are no detections.

The opposite example has leaves NaN and 1 with stage threshold 5. Each window takes the first leaf, so its score is NaN, and a NaN sum passes the stage. The new test therefore expects 1 passed stage per window and as many detections as there are window positions. A plain equality would fail on NaN, so I use `same_number` from the XML helper, which treats NaN as equal to NaN and also distinguishes the signs of zero.

In that test each pass also has to report as many weak classifier evaluations as window positions, because the cascade has one stage with one weak classifier. I keep the column and row counts themselves out of the expectations and only require that there is at least one window. The geometry belongs to other code, and copying its numbers here would make this test break for unrelated reasons.

For cascades with a rectangle outside the model window or with too few leaf values, the expected status is `LUMISCOPE_ERROR_CASCADE`. The header describes that status as covering the cascades `lumiscope_classifier_load()` refuses, and both kinds are named among them. I check the status but not the wording of the message. The loader's text about the 4 x 4 model window is already pinned, while the scan's own wording is only promised to say what went wrong.

Frames such as 1 x 50 are valid, so the host heatmap has to equal the one from `eye.scan`. For 0 x 50, 50 x 0 and 0 x 0 the existing expectation is death with "missing value". The header does not say which status a zero dimension gets, although an argument error seems likely. I therefore require that the process survives, that no heatmap bytes come back, and that the constructor's general rules hold, without fixing a status the contract leaves open.

The factors need one distinction. `scan_image()` takes 64 bits and uses the low 32, whereas the host options hold only 32 bits. So the table's 13, 30, 60, 61, 1000 and 4294967295 are checked through both entry points, and `two32 + 1`, `two32 + 12` and `two32 + 61` stay with `scan_image()` alone. Truncating them for the host would only repeat smaller factors. Factor 0 must give `LUMISCOPE_ERROR_ARGUMENT`, since the option is documented as 1 or more.

One detail of style matters for a build with strict warnings. The status constants belong to an unnamed enum, and comparing one with an `int` inside a gtest template can trigger a signedness warning. Converting the constant with `int{...}` avoids that. The opening comment also has to name the third possible ending, a status with a message, or it would no longer describe the suite.

@@ -1,8 +1,9 @@
 // Hostile scans: degenerate frames, NaN and infinite numbers, rectangles far outside the model
 // window, weak classifiers without their leaf values, extreme factors, wide models. Each must end
-// in its own outcome: a heatmap from the scan, or the library's fatal error for that condition
-// (death tests only at the C boundary). No other signal, no hang, and no allocation beyond what
-// the frame needs: this suite counts the live bytes of every allocation.
+// in its own outcome: a heatmap from the scan, the library's fatal error for that condition (death
+// tests only at the C boundary) or, from lumiscope_scan(), which never ends the process, a status
+// with a message. No other signal, no hang, and no allocation beyond what the frame needs: this
+// suite counts the live bytes of every allocation.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -150,6 +151,58 @@
   std::string path_;
   ::HaarClassifier *handle_;
   mutable std::optional<HaarClassifier> loaded_;
+};
+
+// One lumiscope_scan() on a handle. Checks what holds for every answer (the status is also in the
+// result, a message exactly when it failed, no view after a failure, the memory bound) and
+// releases the result.
+class HostScan {
+ public:
+  HostScan(const Handle &handle, const RgbImage &frame, std::uint32_t factor,
+           std::uint32_t views = LUMISCOPE_VIEW_HEATMAP) {
+    // One byte more than the frame, so that even an empty frame is not a null pointer.
+    std::vector<std::uint8_t> input(frame.pixels);
+    input.push_back(0);
+    const lumiscope_frame host_frame = {frame.width, frame.height, input.data(), 0,
+                                        LUMISCOPE_PIXELS_RGB};
+    lumiscope_scan_options options;
+    lumiscope_scan_options_init(&options, sizeof options);
+    options.min_face_factor = factor;
+    options.views = views;
+    result_.size = sizeof result_;
+    PeakAllocation peak;
+    const int returned = lumiscope_scan(handle.handle(), &host_frame, &options, &result_);
+    const std::size_t held = peak.bytes();
+    EXPECT_LE(held, scan_memory_bound(handle.cascade(), frame, factor));
+    EXPECT_EQ(result_.status, returned);
+    const bool ok = returned == LUMISCOPE_OK;
+    EXPECT_EQ(result_.message[0] == '\0', ok) << result_.message;
+    EXPECT_TRUE(ok || !holds_view()) << result_.message;
+  }
+  ~HostScan() { lumiscope_scan_result_free(&result_); }
+  HostScan(const HostScan &) = delete;
+  HostScan &operator=(const HostScan &) = delete;
+
+  int status() const { return result_.status; }
+  const lumiscope_scan_result &result() const { return result_; }
+  // The heatmap's bytes; empty when there is none.
+  std::vector<std::uint8_t> heatmap() const {
+    if (result_.heatmap == nullptr) return {};
+    const std::size_t size = std::size_t{result_.width} * result_.height * 3;
+    return std::vector<std::uint8_t>(result_.heatmap, result_.heatmap + size);
+  }
+  // The window counts, written as the scan's log record writes them.
+  std::string counts() const {
+    return std::to_string(result_.accepted) + "/" + std::to_string(result_.rejected);
+  }
+
+ private:
+  bool holds_view() const {
+    return result_.heatmap || result_.levels || result_.drawing || result_.work ||
+           result_.passes || result_.detections;
+  }
+
+  lumiscope_scan_result result_{};
 };
 
 TEST(HostileScan, NanAndInfiniteThresholdsAndLeafValues) {
@@ -183,6 +236,53 @@
     EXPECT_GT(accepted + rejected, 0) << c.name;
     EXPECT_EQ(rejected, c.accepted ? 0 : accepted + rejected) << c.name;
     EXPECT_EQ(all_color_zero(result.image.pixels), !c.drawn) << c.name;
+    const Handle handle(one_rect_cascade(c.threshold, c.leaves, c.stage_threshold));
+    const HostScan host(handle, frame, 4);
+    EXPECT_EQ(host.heatmap(), result.image.pixels) << c.name;
+    EXPECT_EQ(host.counts(), result.counts) << c.name;
+  }
+}
+
+// The host's views hand such numbers out as they are: with one weak classifier, every window's
+// score is the leaf it took.
+TEST(HostileScan, HostViewsKeepNanAndInfiniteScores) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    const char *name;
+    double threshold;
+    std::vector<double> leaves;
+    double stage_threshold;
+    double score;
+    bool accepted;
+  } cases[] = {
+      {"NaN score", inf, {nan, 1}, 5, nan, true},
+      {"infinite score meets infinite stage threshold", -inf, {0, inf}, inf, inf, true},
+      {"negative infinite score is rejected", inf, {-inf, 0}, 0, -inf, false},
+      {"finite score meets NaN stage threshold", inf, {-1, 1}, nan, -1, true},
+  };
+  const RgbImage frame = gradient_frame(40, 30);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const Handle handle(one_rect_cascade(c.threshold, c.leaves, c.stage_threshold));
+    const HostScan host(handle, frame, 4, LUMISCOPE_VIEW_WINDOWS | LUMISCOPE_VIEW_DETECTIONS);
+    ASSERT_EQ(host.status(), int{LUMISCOPE_OK});
+    const lumiscope_scan_result &result = host.result();
+    std::size_t windows = 0;
+    for (std::size_t p = 0; p < result.pass_count; ++p) {
+      const lumiscope_pass &pass = result.passes[p];
+      const std::size_t positions = std::size_t{pass.columns} * pass.rows;
+      for (std::size_t i = 0; i < positions; ++i) {
+        ASSERT_TRUE(fuzzing::same_number(pass.scores[i], c.score)) << pass.scores[i];
+        ASSERT_EQ(pass.stages[i], c.accepted ? 1u : 0u);
+      }
+      EXPECT_EQ(pass.accepted, c.accepted ? positions : 0u);
+      EXPECT_EQ(pass.rejected, c.accepted ? 0u : positions);
+      EXPECT_EQ(pass.weak_evaluations, positions);
+      windows += positions;
+    }
+    EXPECT_GT(windows, 0u);
+    EXPECT_EQ(result.detection_count, c.accepted ? windows : 0u);
   }
 }
 
@@ -230,6 +330,8 @@
     char message[256];
     EXPECT_EQ(lumiscope_classifier_load(handle.path().c_str(), message, sizeof message), nullptr);
     EXPECT_THAT(message, HasSubstr("outside the 4 x 4 model window"));
+    // The host's scan answers where scan_image() ends the process.
+    EXPECT_EQ(HostScan(handle, frame, 4).status(), int{LUMISCOPE_ERROR_CASCADE});
   }
   // Behind a stage that rejects every window, such a rectangle is never reached.
   HaarClassifier unreachable = one_rect_cascade(0, {0, 0}, INFINITY);
@@ -256,6 +358,7 @@
     const Handle handle(one_rect_cascade(c.threshold, c.leaves, 0));
     EXPECT_DEATH(handle.scan(frame, 4),
                  std::string("index out of bounds: ") + c.message + " at src/sweepview/");
+    EXPECT_EQ(HostScan(handle, frame, 4).status(), int{LUMISCOPE_ERROR_CASCADE}) << c.message;
   }
 }
 
@@ -268,11 +371,13 @@
     const RgbImage frame = gradient_frame(w, h);
     const std::vector<std::uint8_t> heatmap = eye.scan(frame, 4);
     EXPECT_TRUE(all_color_zero(heatmap)) << w << " x " << h;
-  }
-  // No pixels: the drawing has no largest value.
+    EXPECT_EQ(HostScan(eye, frame, 4).heatmap(), heatmap) << w << " x " << h;
+  }
+  // No pixels: the drawing has no largest value. The host's scan returns, without a heatmap.
   for (auto [w, h] : {std::pair{0u, 50u}, std::pair{50u, 0u}, std::pair{0u, 0u}}) {
     EXPECT_DEATH(eye.scan(gradient_frame(w, h), 4), "missing value.* at src/sweepview/")
         << w << " x " << h;
+    EXPECT_TRUE(HostScan(eye, gradient_frame(w, h), 4).heatmap().empty()) << w << " x " << h;
   }
 }
 
@@ -291,9 +396,15 @@
   } cases[] = {{13, fifth},       {30, fifth},         {60, fifth},
                {61, fifth},       {1000, fifth},       {4294967295u, fifth},
                {two32 + 1, none}, {two32 + 12, fifth}, {two32 + 61, fifth}};
-  for (const Case &c : cases) EXPECT_EQ(handle.scan(frame, c.factor), c.same_as) << c.factor;
+  for (const Case &c : cases) {
+    EXPECT_EQ(handle.scan(frame, c.factor), c.same_as) << c.factor;
+    if (c.factor >= two32) continue;  // the host's option holds 32 bits
+    const HostScan host(handle, frame, static_cast<std::uint32_t>(c.factor));
+    EXPECT_EQ(host.heatmap(), c.same_as) << c.factor;
+  }
   EXPECT_DEATH(handle.scan(frame, two32), "attempt to divide by zero at src/sweepview/");
   EXPECT_DEATH(handle.scan(frame, 0), "attempt to divide by zero at src/sweepview/");
+  EXPECT_EQ(HostScan(handle, frame, 0).status(), int{LUMISCOPE_ERROR_ARGUMENT});
   // The scanner itself agrees with the export.
   EXPECT_EQ(scan(handle.cascade(), frame, 12).image.pixels, fifth);
 }
